The tests hold `RoundF` to the library's floor and ceiling across the range of floats, but they check `Round` only against a short table of hand-picked values. A `Round` that goes wrong just below a half, for large odd integers, or at the first floats that do not fit in 32 bits could still pass.

Please hold `Round` to the same standard as `RoundF` over the same inputs, with the indefinite integer expected wherever the result does not fit. Both functions should also be checked at halves and at the floats directly beside them, up to the magnitude where halves stop existing.

`Round` and `RoundF` make the same promise: the header says the nearest integer with halves going up, and describes `RoundF` as the same in floating point. The tests treat them very unequally. `RoundF` is compared bit for bit with the nearer of `std::ceil` and `std::floor` over a list of edge values and every 997th bit pattern. `Round` gets a table with a handful of entries, and the tests check nothing about it between those entries.

The gap matters because a popular wrong way to round can pass that table. Take a `Round` that computes the floor of `x + 0.5f` in single precision. For 2.5f it gives 3, for -2.5f it gives -2, for -2.6f it gives -3, and for 2147483520.0f the added half vanishes and the value comes back intact. If such a version also returned `kIndefinite` for values out of range, every present row would be satisfied.

That version is still wrong. The largest float below 0.5 is 0.5 - 2^-25, and adding 0.5f to it gives a sum halfway between two floats, which rounds to 1.0f. The floor is then 1, although the nearest integer is 0. Likewise 8388609.0f plus 0.5f rounds to 8388610.0f, so an input that is already an integer moves by one. With the present checks neither mistake is noticed. With the new ones, the first is caught by the value just below 0.5, and the second by the sweep, which visits many odd integers between 2^23 and 2^24.

The material for a better check already exists, but it is local to the `RoundF` test: the `library` lambda is the reference and the `values` vector is the input set. I prefer to lift both to namespace scope and use them from two tests. A second copy inside a `Round` test would be quicker to write, but the two input lists could then drift apart, and the point is that both functions face the same floats.

Another option is to expect `Round(x)` to equal `RoundF(x)` converted to an integer. That is shorter, but it ties one function under test to the other. If `Round` is probably built on `RoundF`, or both share a helper, a common mistake would cancel out. Comparing each with the library keeps the two checks independent.

The integer result needs one extra rule, because a float result may have no `int32_t` equivalent. I take the nearer of floor and ceiling and ask whether it is at least -2147483648.0f and strictly less than 2147483648.0f. Both bounds are exact floats. The comparison is false for NaN and for either infinity, so those fall to `kIndefinite`, as the table already requires. It also guards the cast, since converting an out-of-range float to `int32_t` is undefined behaviour and the test itself must not do that.

The lower bound is inclusive because -2^31 fits exactly. Its expected value happens to be the same number as `kIndefinite`, so the test cannot tell those two outcomes apart there, and nothing can. The informative limits are the first floats outside the range, 2147483648.0f and -2147483904.0f. The table currently jumps from 2147483520.0f to 3.0e9f, so I add these two as literal rows. The sweep includes them too, but a written-out expectation does not depend on the reference function being right.

A sweep with a stride of 997 reaches every exponent but rarely lands exactly on a tie, because most floats of small magnitude have longer fractions. Halves therefore deserve their own test. For an integer k, the half k + 0.5 must go to k + 1, the next float above it must also go to k + 1, and the next float below it must go to k. Checking all three pins the step to one exact place instead of merely showing that it lies nearby.

I choose the halves next to powers of two, because the spacing of floats changes there. For each p from 1 to 8388608, the integers p - 1 and -p give the halves p - 0.5 and -p + 0.5. With p equal to 1 these are 0.5 and -0.5. With p equal to 8388608 they are 8388607.5 and -8388607.5, the last halves a float can hold, whose neighbours are already whole numbers. The same expectations still hold there: just above 8388607.5 is 8388608, which is k + 1, and just below is 8388607, which is k.

For -0.5 the integer k is -1, so the half and its upper neighbour must give 0, while the lower neighbour gives -1. In `RoundF` the result there is negative zero, which compares equal to 0.0f, so the step test does not check the sign. The existing `signbit` checks and the `memcmp` in the sweep already do, and both stay.

The `RoundF` sweep keeps its inputs, its reference formula and its comparison; they just come from shared functions. Its comment should name the shared reference instead of defining the rule again, and the opening comment should mention that rounding is tested across the floats. The cost is that about 4.3 million floats are generated twice, once per test, each time in a vector of roughly 17 MB. I accept that, because the alternative is state shared between tests.

In the sweeps I use `ASSERT_EQ`, as the `RoundF` loop does with its own assertions, so a broken function stops at its first bad input instead of printing thousands of failures. The half tests have only 48 halves per function, so `EXPECT_EQ` is fine there and shows the whole pattern of a failure. Each message carries the half, and the words below or above where a neighbour is meant. All the expectations follow from the header's wording and from the results the table already demands, so a correct `Round` needs no change.

@@ -1,5 +1,5 @@
-// Rounding at halves, the sign of zero, the indefinite integer, and the
-// remainder that must end on every input.
+// Rounding at halves and across the floats, the sign of zero, the indefinite
+// integer, and the remainder that must end on every input.
 #include "base/rounding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The nearer of the library's floor and ceiling, a tie to the ceiling.
+float NearerOfFloorAndCeiling(float x) {
+  const float c = std::ceil(x), f = std::floor(x);
+  return x - f < c - x ? f : c;
+}
+
+// Edge values, then every 997th bit pattern, which reaches every exponent.
+std::vector<float> SampledFloats() {
+  std::vector<float> values = {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 8388607.5f, -8388607.5f,
+                               8388608.0f, -8388608.0f, 16777215.0f, 2147483648.0f, -2147483904.0f,
+                               std::nextafter(0.5f, 0.0f), std::nextafter(-0.5f, 0.0f), kNan, kInf, -kInf};
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997) {
+    const uint32_t b = static_cast<uint32_t>(bits);
+    float x;
+    std::memcpy(&x, &b, sizeof x);
+    values.push_back(x);
+  }
+  return values;
+}
+
 TEST(Round, HalvesGoUpAndValuesWithoutAnIntegerAreIndefinite) {
   const struct {
     float x;
@@ -27,28 +47,38 @@
       {-2147483648.0f, -2147483647 - 1},  // fits exactly
       {kNan, kIndefinite}, {kInf, kIndefinite}, {-kInf, kIndefinite},
       {3.0e9f, kIndefinite}, {-3.0e9f, kIndefinite},
+      {2147483648.0f, kIndefinite}, {-2147483904.0f, kIndefinite},  // the first floats that do not fit
   };
   for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.want) << c.x;
 }
 
+// The library's answer wherever int32_t holds it, the indefinite integer elsewhere.
+TEST(Round, SameAsTheNearerOfFloorAndCeilingWhereItFits) {
+  for (float x : SampledFloats()) {
+    const float nearest = NearerOfFloorAndCeiling(x);
+    const bool fits = nearest >= -2147483648.0f && nearest < 2147483648.0f;  // false for NaN
+    ASSERT_EQ(Round(x), fits ? static_cast<int32_t>(nearest) : kIndefinite) << x;
+  }
+}
+
+// The halves next to each power of two, up to 2^23 where halves run out: the
+// float just below goes down, the half and the float just above go up.
+TEST(Round, StepsUpExactlyAtTheHalf) {
+  for (int32_t p = 1; p <= 8388608; p *= 2) {
+    for (int32_t k : {p - 1, -p}) {
+      const float half = static_cast<float>(k) + 0.5f;
+      EXPECT_EQ(Round(std::nextafter(half, -kInf)), k) << "below " << half;
+      EXPECT_EQ(Round(half), k + 1) << half;
+      EXPECT_EQ(Round(std::nextafter(half, kInf)), k + 1) << "above " << half;
+    }
+  }
+}
+
 // RoundF works without the library's floor and ceiling; it must agree with
-// the nearer of the two, a tie to the ceiling, bit for bit, across the floats.
+// NearerOfFloorAndCeiling bit for bit, across the floats.
 TEST(RoundF, SameAsTheNearerOfFloorAndCeiling) {
-  auto library = [](float x) {
-    const float c = std::ceil(x), f = std::floor(x);
-    return x - f < c - x ? f : c;
-  };
-  std::vector<float> values = {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 8388607.5f, -8388607.5f,
-                               8388608.0f, -8388608.0f, 16777215.0f, 2147483648.0f, -2147483904.0f,
-                               std::nextafter(0.5f, 0.0f), std::nextafter(-0.5f, 0.0f), kNan, kInf, -kInf};
-  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997) {
-    const uint32_t b = static_cast<uint32_t>(bits);
-    float x;
-    std::memcpy(&x, &b, sizeof x);
-    values.push_back(x);
-  }
-  for (float x : values) {
-    const float want = library(x), got = RoundF(x);
+  for (float x : SampledFloats()) {
+    const float want = NearerOfFloorAndCeiling(x), got = RoundF(x);
     if (std::isnan(want)) {
       ASSERT_TRUE(std::isnan(got)) << x;
     } else {
@@ -67,6 +97,18 @@
   EXPECT_TRUE(std::isnan(RoundF(kNan)));
   EXPECT_EQ(RoundF(-kInf), -kInf);
   EXPECT_EQ(RoundF(-3.0e9f), -3.0e9f);
+}
+
+// The same halves and neighbours as for Round.
+TEST(RoundF, StepsUpExactlyAtTheHalf) {
+  for (int32_t p = 1; p <= 8388608; p *= 2) {
+    for (int32_t k : {p - 1, -p}) {
+      const float down = static_cast<float>(k), half = down + 0.5f, up = down + 1.0f;
+      EXPECT_EQ(RoundF(std::nextafter(half, -kInf)), down) << "below " << half;
+      EXPECT_EQ(RoundF(half), up) << half;
+      EXPECT_EQ(RoundF(std::nextafter(half, kInf)), up) << "above " << half;
+    }
+  }
 }
 
 TEST(Mod, SignOfTheDividendZeroDivisorAndNan) {
